The demo run test accepts hollow evidence. It only checks that the completion screenshot exists, so an empty or cut-off file passes, and a last line that reads "Final score: " with no number passes too. A missing demo script is not noticed when the input is put together, so the game plays a shortened script. The test should insist on a complete PNG, a score with a number and both script parts, so that a green run means something.

The test joins two touch scripts into play.touch, runs the game, then looks at output.txt and complete.png. Each of these files is trusted further than it deserves. The screenshot check is only std::filesystem::exists(complete), the score check only looks at where the newline falls after "Final score: ", and the scripts are copied through in.rdbuf() without asking whether the ifstream opened.

The script copy has the least obvious failure. If in-game.touch is missing, script << in.rdbuf() inserts nothing and sets failbit on script, so play.touch holds only the first part. If first-start.touch is missing, failbit is set before the second part is reached, so that part is not written either and play.touch ends up empty. In both cases the game still starts, and the failure probably appears only at the end, as a missing score that says nothing about the cause. I want the test to stop at the loop and name the part. I also check the stream after a flush, because a full disk would cut the script short in the same silent way.

For the outputs, suppose the game prints "Final score: \n" as its last line and leaves a complete.png of zero bytes. Today rfind finds the marker, the newline is at output.size() - 1, the file exists, and with exit status 0 the test passes. With the new checks, find_first_of finds no digit from the marker onwards and the PNG check rejects the empty file, so both problems are reported. With "Final score: 1250\n" and a complete image, the old and new expectations all hold. The marker itself contains no digit, so searching from last cannot match by accident.

I keep the PNG check to what the format guarantees: the eight-byte signature at the front and the twelve-byte IEND chunk at the back. The chunk has no data, so its length, type and CRC are constant bytes. Checking both ends catches an empty file, a file of another format and a write that stopped midway, without bringing in an image library. I considered reading the width and height as well, but whether the picture has exactly the window's size is the game's decision and would need checking first. Likewise, I do not fix the score's value or its exact notation. Tuning the game may move the value, and the test should only insist that a number is there.

Three places now need a whole file as a string, so one small ReadFile helper serves the scripts, the output and the screenshot. It opens in binary mode because the PNG bytes must arrive untouched. A file that cannot be opened yields an empty string, which the non-empty assertion and the PNG check both treat as a failure. The existence check stays, since it tells a screenshot that was never written from one that is damaged.

The script checks are ASSERTs, because playing an incomplete script has no value. Such a stop skips remove_all and leaves the temporary folder behind, exactly as the existing ASSERT_NE on the score already does. I accept that, since the leftover files help to find the cause. The exit status check and the last-line check keep their conditions and messages.

@@ -19,6 +19,25 @@
 const std::filesystem::path kGame = kBundle.parent_path() / "railux2";
 const std::filesystem::path kDemo = std::filesystem::path(RAILUX_SOURCE_DIR) / "tools/demo";
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Whether the bytes run from the signature of a PNG file to its closing IEND
+// chunk, so that an empty or cut-off picture does not count.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // An empty chunk: the length 0, the type and the checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DemoRun, PlaysValleyLineToTheFinalScore)
 {
     if (!std::filesystem::exists(kGame) ||
@@ -32,9 +51,11 @@
         std::ofstream script(folder / "play.touch");
         for (const char* part : {"first-start.touch", "in-game.touch"})
         {
-            std::ifstream in(kDemo / part);
-            script << in.rdbuf();
+            const std::string steps = ReadFile(kDemo / part);
+            ASSERT_FALSE(steps.empty()) << part << " is missing or empty in " << kDemo;
+            script << steps;
         }
+        ASSERT_TRUE(script.flush().good()) << "the joined script could not be written";
     }
     const std::filesystem::path complete = folder / "complete.png";
     const std::string command = "XDG_DATA_HOME='" + (folder / "appdata").string() + "' XDG_CACHE_HOME='" +
@@ -43,13 +64,16 @@
                                 " --input '" + (folder / "play.touch").string() + "' --screenshot-at 65990='" +
                                 complete.string() + "' > '" + (folder / "output.txt").string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream file(folder / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(file)), {});
+    const std::string output = ReadFile(folder / "output.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     const std::size_t last = output.rfind("Final score: ");
     ASSERT_NE(last, std::string::npos) << output;
     EXPECT_EQ(output.find('\n', last), output.size() - 1) << "the score is not the last line: " << output;
+    EXPECT_NE(output.find_first_of("0123456789", last), std::string::npos)
+        << "the score has no number: " << output;
     EXPECT_TRUE(std::filesystem::exists(complete));
+    const std::string picture = ReadFile(complete);
+    EXPECT_TRUE(IsWholePng(picture)) << "the screenshot of " << picture.size() << " bytes is not a whole PNG";
     std::filesystem::remove_all(folder);
 }
 } // namespace
